KvlLockDataRecord can lock a counted run of records or the whole data file, but not "record N and everything after it". A caller who wants to keep the tail of a file still, including records that other handles append later, has to guess a count or take the whole file and shut out users of the earlier records.

Let a record count of 0xFFFFFFFF mean the first record and those after it, as far as the whole-file lock reaches. KvlUnlockDataRecord must accept the same count and free the same bytes, even if the file has grown meanwhile. Other counts keep their meaning.

Today lock_data_records has two forms. Record 0 takes the counted whole-file lock, and any other first_record goes to lock_bytes with the range from data_records_range, which is record_count records long. Nothing in between expresses an open end. A caller who wants records 11 and up can compute a count from the header, but that count only covers the records known at that moment. A record appended afterwards by another handle lies outside the range.

The count 0xFFFFFFFF is a natural way to ask for this, because as a plain count it is close to useless. A record is at least two bytes long, a delete tag plus one field byte, so that many records always run past what a 32-bit position can hold. lock_bytes refuses such a range with ERR_FILE_LIMIT unless the file layer is 64-bit. So on a 32-bit layer I am giving a meaning to a value that can only fail today. On a 64-bit layer the value currently asks for a huge but finite range, and that changes to the new meaning.

The main decision is where the range ends. The tempting choice is the current record count in the header, but it fails twice. It would not cover later appends, which is the point of the request, and it would make the unlock compute a different length from the lock once the file has grown. Record locks are not recorded anywhere, so the unlock can only work from its arguments and the control record. The end therefore has to come from values that stay put while the lock is held.

The end of the whole-file range has that property. data_file_range depends on the lock base and the halved-base flag, and the start of a record depends on those plus the header length and the record length. data_read_header refuses a header whose lengths changed since open, so a re-read does not move either. The lock base is a caller field and must not be altered while a lock is held, but the whole-file lock already depends on that. Using this end also works in both locking schemes without repeating their arithmetic here, because data_records_range and data_file_range apply the same mirroring.

Take a file with header length 97, record length 21 and a lock base of 0x40000000 in the normal scheme. Locking from record 11 with count 0xFFFFFFFF starts at offset 307 and today asks for 90194313195 bytes, so a 32-bit layer gets ERR_FILE_LIMIT. With the new meaning the offset is still 307 and the length is 1073741824 minus 307, which is 1073741517. Record 501, appended later, starts at offset 10597 and falls inside. A call with first record 11 and count 5 still gives offset 307 and length 105.

A first record that does not fit below that end needs a defined answer, since the subtraction would otherwise wrap. With the same lengths and no lock base the whole-file range ends at 0x7FFFFFFF, while record 200000000 would start at 4200000076. I return ERR_FILE_LIMIT there. I test the end of the first record and not just its start, so a granted lock always covers at least the record the caller named. On a 64-bit layer this is a refusal where the huge range might have been granted before, and it follows from tying the reach to the whole-file lock.

Lock and unlock must never disagree about the bytes, so I want one helper that turns the two record arguments into a range, and one that hands this range to lock_bytes with the given flags. lock_data_records passes lock_flags_for(mode) and its time budget, and unlock_data_records passes KVL_LOCK_UNLOCK and 0. A private constant names the special count, and the comment at the top of the file states its value, because callers pass the number itself.

The rules around the call stay in place. The ERR_FILE_LOCKED check still comes before the record range in both functions, and first_record 0 still goes to the counted lock with its count ignored. The open range is an ordinary record lock, so it is neither counted nor nested. Unlocking a single record inside it opens a hole, just as with any overlapping record locks, and I want the comment to say so.

The list lock passes each node's record_count to both the lock and the unlock, so a node with this count gets the same behaviour without further work. Nothing in the function signatures has to change.

A test should open one file through two handles and lock from record 11 with the open count on the first. The second handle should then be refused record 11 and a record beyond the current count, but be granted record 10. After an append through the first handle, unlocking with the same arguments should let the second handle lock both the old and the new record. Further cases should pin ERR_FILE_LIMIT for a first record past the end, an ordinary counted range, and the halved scheme.

@@ -9,6 +9,13 @@
 // recorded; the caller unlocks exactly the ranges it locked (two overlapping
 // record locks of one handle merge in the operating system, so unlocking one
 // frees the overlap).
+//
+// A record count of 0xFFFFFFFF asks for an open range: the first record and
+// those after it, records appended later included, up to the end of the
+// whole-file lock's range.  That end does not depend on the number of records
+// in the file, so an unlock with the same first record and the same count
+// frees the same bytes after the file has grown.  An open range is a record
+// lock like any other: unlocking single records inside it leaves holes.
 #include "engine/core/internal.h"
 #include "engine/data/data_file.h"
 #include "engine/lock/counted_lock.h"
@@ -16,6 +23,10 @@
 
 namespace kvl {
 namespace {
+
+// The record count of an open range.  As a plain count it would exceed every
+// 32-bit position, since a record has at least two bytes.
+constexpr uint32_t kOpenRecordCount = 0xFFFFFFFFu;
 
 uint32_t reread_data(void *control) {
     return data_read_header(static_cast<DataControlRecord *>(control));
@@ -49,6 +60,34 @@
     return (data->state & KVL_STATE_HEADER_LOCKED) != 0;
 }
 
+// The bytes of a record lock and of its unlock (first_record is not 0).  An
+// open range must hold at least its first record: ERR_FILE_LIMIT when that
+// record ends beyond the whole-file lock's range.
+uint32_t record_lock_range(const DataControlRecord *data, uint32_t first_record,
+                           uint32_t record_count, LockRange *range) {
+    if (record_count != kOpenRecordCount) {
+        *range = data_records_range(data, first_record, record_count);
+        return ERR_NONE;
+    }
+    const LockRange first = data_records_range(data, first_record, 1);
+    const LockRange file = data_file_range(data);
+    const uint64_t end = file.offset + file.length;
+    if (first.offset + first.length > end) return ERR_FILE_LIMIT;
+    range->offset = first.offset;
+    range->length = end - first.offset;
+    return ERR_NONE;
+}
+
+// Locks or unlocks records, as the KvlLockFile flags say.  Both ways go
+// through here, so that an unlock names exactly the bytes its lock took.
+uint32_t lock_record_bytes(const DataControlRecord *data, uint32_t flags,
+                           uint32_t first_record, uint32_t record_count,
+                           uint32_t time_budget) {
+    LockRange range;
+    if (uint32_t rc = record_lock_range(data, first_record, record_count, &range)) return rc;
+    return lock_bytes(data->os_handle, data->file_layer, flags, range, time_budget);
+}
+
 // A closed record's handle word is 0, which would name standard input.
 uint32_t check_open(const DataControlRecord *data) {
     if (!data) return ERR_NULL_PARAMETER;
@@ -76,8 +115,8 @@
         return take_counted(file_lock(data), mode, time_budget);
     }
     if (file_locked(data)) return ERR_FILE_LOCKED;
-    return lock_bytes(data->os_handle, data->file_layer, lock_flags_for(mode),
-                      data_records_range(data, first_record, record_count), time_budget);
+    return lock_record_bytes(data, lock_flags_for(mode), first_record, record_count,
+                             time_budget);
 }
 
 uint32_t unlock_data_records(DataControlRecord *data, uint32_t first_record,
@@ -85,8 +124,7 @@
     if (uint32_t rc = check_open(data)) return rc;
     if (first_record == 0) return release_counted(file_lock(data));
     if (file_locked(data)) return ERR_FILE_LOCKED;
-    return lock_bytes(data->os_handle, data->file_layer, KVL_LOCK_UNLOCK,
-                      data_records_range(data, first_record, record_count), 0);
+    return lock_record_bytes(data, KVL_LOCK_UNLOCK, first_record, record_count, 0);
 }
 
 }  // namespace kvl
